The window tests for the cleaning rules check that bad input is turned down, but mostly stop there. After the Advanced dialog refuses an OK, no test checks that corrected rules are then stored, or that dismissed input is gone when the dialog opens again. The preview is not tested with a folder that appears or disappears between refreshes, a list entry is not tested when its folder vanishes, and no test picks a usable folder after a refused one. Please cover these cases, keeping every existing check, so a refusal that leaves the user stuck is caught.

The parameterised DialogRefusal test enters rules that cannot be stored, presses OK, and checks three things: the dialog stays visible, lblError gives the reason, and ReadCleanRules() still returns the defaults. That covers only the first half of what a user goes through. A dialog that stays open is useful only if the user can change the offending line, or wait for the storage to recover, and press OK again with success.

The same gap shows in the other refusals. FolderDialogPick ends once the warning names the folder and the reason, so a page that ignored the next pick would pass. The list test follows the entry "Fehlt" from grey to normal when its folder is created, but does not follow a good entry whose folder disappears. The preview test shows a relative path as refused, and a relative path cannot become acceptable between two refreshes.

I want to close these gaps as one piece of work, because they share one idea: a refusal is a state the user can get out of, and a folder's state is looked at afresh each time. No production code needs to change. The checks have to hold for the program as it is, so I expect only texts and behaviour that the existing checks or the declared contracts already support.

For the dialog, two tests need the same starting point, so the shared steps belong in the DialogRefusal fixture. Its SetUp calls CleanRulesWindow::SetUp() first and only then creates the fail_write trigger for the case that needs it. The order matters, because the base SetUp itself stores the default rules and would fail if the trigger were already there. The trigger statement and its condition on hiveFails stay as they are.

EnterRefusedRules ticks the age box, sets the age to 7, types the case's pattern and clicks OK. The explicit 7 is new. Without it, the age that a successful OK stores would depend on whatever the spin box happens to show, and I would have to read the value back from the dialog to compare it. A fixed number, different from the 3 in the other dialog test, makes the expected StoredCleanRules a plain literal.

PutRight then removes the cause of the refusal, which differs by case. For TheHiveFails the input "neu-*" is fine and the storage is at fault, so dropping the trigger is the whole remedy and the text is left alone. For APath and TheStoredSeparator the last line is at fault, so it is typed over with "neu-*". All three cases therefore end with the same stored rules, and one expectation serves them without another field in RefusedStore.

Typing over the last line needs a small helper beside AddPatternLine. I move the cursor to the end and then select back with QTextCursor::StartOfBlock and KeepAnchor. StartOfLine would be the wrong operation, because it works on the visual line and would leave part of a wrapped pattern behind. Calling setPlainText with a whole new text would be shorter, but it would bypass the keyboard path that these tests otherwise use for patterns.

Take the case APath. Under the present lines, "/tmp/wichtig" is typed, OK is refused, the stored rules equal StoredCleanRules{}, and the test is over. With the new test, the dialog must still show an age of 7 and "/tmp/wichtig" as its last line after the refusal. That line then becomes "neu-*", the second OK closes the dialog, and ReadCleanRules() must return 7, AgeUnit::Hours and the default patterns followed by "neu-*". The unit is Hours because the default rules use it and the test does not touch the unit box.

Checking the stored rules between the two OKs is worthwhile as well. If the first OK had stored part of the input, the final comparison would not reveal it, since the second OK overwrites everything. The check that follows the first test stays where it is, and after it the dialog is opened once more. It must come back with the age box unticked and one line per default pattern, so input that was refused and then dismissed does not leak into the next opening.

For the preview I use a ticked entry whose folder does not exist yet. The list already gives "Wird nicht gereinigt: existiert nicht" as the hint for such a folder, and the preview uses the same wording as the list for a relative path, so I expect that sentence with an empty detail column. Then two files of 5 and 3 bytes are created below the folder and btnRefresh is clicked. The folder's first child must now read "Wird entfernt: 2 Einträge, 8 Bytes" and list both files. After the folder is deleted and the preview refreshed again, the refusal must be back.

The tree items have to be fetched again after every refresh, because a refresh probably rebuilds the tree and would leave old pointers dangling. I compare the two file entries through AsSet, since directory order is not something to rely on. On the summary label I check only for the sentence about one folder not being cleaned: present, then absent, then present again. I make no claim about how the rest of the label is worded.

The list test can simply continue after its last check. Removing the folder of "Gut", leaving for the Status page and coming back must turn that entry grey with the hint that the folder does not exist. Its tick has to survive, because a greyed item is documented as set apart and not locked. Once the folder is created again and the page is re-entered, the grey look and the hint must both be gone. This also shows that an entry can go through the cycle from normal to grey and back.

In the folder dialog test the second pick comes after the warning has been examined. The order matters for a C++ reason: warning is a reference into the vector returned by script.Requests(), and a further request may reallocate that vector. After the second pick there must be exactly three requests, namely the refused pick, the message and the new pick, and the list must hold exactly one item whose text contains the new path. A message box takes no answer from the script, so the queued folder goes to the second dialog as intended. The case AFolderOfItsOwn still returns early, as there is no refusal to recover from.

I leave out two things on purpose. I do not check whether lblError is hidden after a successful OK, because the dialog is closed by then and the label no longer matters to anyone. I also do not test files that are old enough for a minimum age, since that concerns the cleaning engine and not recovery from a refusal. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cleaning rules on the real window, the real hive and real folder
 // trees: the dialog of the minimum age and the keep patterns, the preview of
 // what a run would do, the look of refused entries, the folder dialog's
-// refusal and the last run's outcome on the Status page.
+// refusal, the way out of each of these refusals and the last run's outcome
+// on the Status page.
 
 #include "app/uTfrmMain.h"
 
@@ -109,6 +110,13 @@
   // last line.
   edit->moveCursor(QTextCursor::End);
   QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, QString::fromUtf8(pattern));
+}
+
+void ReplaceLastLine(QPlainTextEdit* edit, const char* pattern) {
+  // The whole last line is selected, however it wraps, so the typed pattern takes its place.
+  edit->moveCursor(QTextCursor::End);
+  edit->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   QTest::keyClicks(edit, QString::fromUtf8(pattern));
 }
 
@@ -174,20 +182,41 @@
 };
 
 class DialogRefusal : public CleanRulesWindow,
-                      public ::testing::WithParamInterface<RefusedStore> {};
+                      public ::testing::WithParamInterface<RefusedStore> {
+protected:
+  void SetUp() override {
+    // The default rules are stored here, so the hive may only fail afterwards.
+    CleanRulesWindow::SetUp();
+    if (GetParam().hiveFails) {
+      // An SQL trigger aborts every insert of 'Keep Patterns' into reg_value, so storing the rules
+      // fails at the hive.
+      hive_.ExecuteSql("CREATE TRIGGER fail_write BEFORE INSERT ON reg_value WHEN NEW.name = "
+                       "'Keep Patterns' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+  }
+
+  // Enters an age of 7 and the case's pattern and presses OK, which is refused.
+  void EnterRefusedRules(TfrmAdvanced& dialog) {
+    dialog.cbxMinimumAge->setChecked(true);
+    dialog.edtMinimumAge->setValue(7);
+    AddPatternLine(dialog.edtPatterns, GetParam().pattern);
+    dialog.btnOk->click();
+  }
+
+  // Takes the cause of the refusal away; "neu-*" is the last pattern then in every case.
+  void PutRight(TfrmAdvanced& dialog) {
+    if (GetParam().hiveFails) {
+      hive_.ExecuteSql("DROP TRIGGER fail_write;");
+    } else {
+      ReplaceLastLine(dialog.edtPatterns, "neu-*");
+    }
+  }
+};
 
 TEST_P(DialogRefusal, KeepsTheDialogOpenSaysWhyAndStoresNothing) {
   const RefusedStore& c = GetParam();
-  if (c.hiveFails) {
-    // An SQL trigger aborts every insert of 'Keep Patterns' into reg_value, so storing the rules
-    // fails at the hive.
-    hive_.ExecuteSql("CREATE TRIGGER fail_write BEFORE INSERT ON reg_value WHEN NEW.name = "
-                     "'Keep Patterns' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  }
-  OnAdvancedDialog([&c](TfrmAdvanced& dialog) {
-    dialog.cbxMinimumAge->setChecked(true);
-    AddPatternLine(dialog.edtPatterns, c.pattern);
-    dialog.btnOk->click();
+  OnAdvancedDialog([this, &c](TfrmAdvanced& dialog) {
+    EnterRefusedRules(dialog);
     // A refused OK keeps the dialog open and shows the reason in lblError.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.lblError->isVisibleTo(&dialog));
@@ -196,6 +225,31 @@
   });
   // Nothing was stored, so the hive still holds the default rules written in SetUp.
   EXPECT_EQ(ReadCleanRules(), StoredCleanRules{});
+
+  // The refused input went with the dialog: opened again, it shows the stored rules.
+  OnAdvancedDialog([](TfrmAdvanced& dialog) {
+    EXPECT_FALSE(dialog.cbxMinimumAge->isChecked());
+    EXPECT_EQ(dialog.edtPatterns->toPlainText().split(QLatin1Char('\n')).size(),
+              static_cast<qsizetype>(DefaultKeepPatterns().size()));
+  });
+}
+
+TEST_P(DialogRefusal, LetsTheUserPutItRightAndStoresOnTheNextOk) {
+  OnAdvancedDialog([this](TfrmAdvanced& dialog) {
+    EnterRefusedRules(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    // What was entered is still there to be corrected, and none of it is stored yet.
+    EXPECT_TRUE(dialog.cbxMinimumAge->isChecked());
+    EXPECT_EQ(dialog.edtMinimumAge->value(), 7);
+    EXPECT_EQ(dialog.edtPatterns->toPlainText().section(QLatin1Char('\n'), -1),
+              QString::fromUtf8(GetParam().pattern));
+    EXPECT_EQ(ReadCleanRules(), StoredCleanRules{});
+    PutRight(dialog);
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  const StoredCleanRules stored{7, AgeUnit::Hours, WithDefaults({"neu-*"})};
+  EXPECT_EQ(ReadCleanRules(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +361,39 @@
   EXPECT_TRUE(preview->isVisible());
 }
 
+TEST_F(CleanRulesWindow, ARefreshedPreviewFollowsAFolderThatComesAndGoes) {
+  const fs::path folder = tree_.path("kommt-noch");
+  AddEntry("Kommt noch", folder.string(), true);
+  form().actPreviewExecute();
+  TfrmPreview* preview = form().PreviewForm();
+  ASSERT_NE(preview, nullptr);
+  const QTreeWidget& shown = *preview->tvwPreview;
+  const std::vector<std::string> refused{"Wird nicht gereinigt: existiert nicht | "};
+  const QString oneRefused = QStringLiteral("1 Verzeichnis wird nicht gereinigt");
+  ASSERT_EQ(shown.topLevelItemCount(), 1);
+  EXPECT_EQ(Children(shown.topLevelItem(0)), refused);
+  EXPECT_TRUE(preview->lblSummary->text().contains(oneRefused));
+
+  // Once the folder is there, a refresh shows what would go from it.
+  tree_.file("kommt-noch/a.txt", "12345");
+  tree_.file("kommt-noch/b.txt", "123");
+  preview->btnRefresh->click();
+  ASSERT_EQ(shown.topLevelItemCount(), 1);
+  const QTreeWidgetItem* going = shown.topLevelItem(0)->child(0);
+  ASSERT_NE(going, nullptr);
+  EXPECT_EQ(going->text(0), QStringLiteral("Wird entfernt: 2 Einträge, 8 Bytes"));
+  EXPECT_EQ(AsSet(Children(going)),
+            (std::set<std::string>{"a.txt | 5 Bytes", "b.txt | 3 Bytes"}));
+  EXPECT_FALSE(preview->lblSummary->text().contains(oneRefused));
+
+  // Gone again, it is refused again.
+  fs::remove_all(folder);
+  preview->btnRefresh->click();
+  ASSERT_EQ(shown.topLevelItemCount(), 1);
+  EXPECT_EQ(Children(shown.topLevelItem(0)), refused);
+  EXPECT_TRUE(preview->lblSummary->text().contains(oneRefused));
+}
+
 // --- Refused folders in the list and in the folder dialog --------------------------
 
 TEST_F(CleanRulesWindow, ARefusedEntryIsGreyWithItsReasonUntilItsFolderIsFine) {
@@ -332,6 +419,22 @@
   form().actSelect->trigger();
   EXPECT_FALSE(list().IsGrayedAt(IndexOf("Fehlt")));
   EXPECT_EQ(list().ItemHint(IndexOf("Fehlt")), QString());
+
+  // A good entry whose folder goes away turns grey, but keeps its tick.
+  ASSERT_TRUE(fs::remove(tree_.path("gut")));
+  form().actStatus->trigger();
+  form().actSelect->trigger();
+  EXPECT_TRUE(list().IsGrayedAt(IndexOf("Gut")));
+  EXPECT_EQ(list().ItemHint(IndexOf("Gut")),
+            QStringLiteral("Wird nicht gereinigt: existiert nicht"));
+  EXPECT_TRUE(list().IsCheckedAt(IndexOf("Gut")));
+
+  // With the folder back, the entry looks as it did at first.
+  tree_.dir("gut");
+  form().actStatus->trigger();
+  form().actSelect->trigger();
+  EXPECT_FALSE(list().IsGrayedAt(IndexOf("Gut")));
+  EXPECT_EQ(list().ItemHint(IndexOf("Gut")), QString());
 }
 
 struct PickedFolder {
@@ -364,6 +467,14 @@
   EXPECT_EQ(warning.kind, DialogRequest::Kind::Message);
   EXPECT_TRUE(warning.text.contains(folder));
   EXPECT_TRUE(warning.text.contains(QString::fromUtf8(c.says))) << warning.text.toStdString();
+
+  // The refusal ends with the message: a usable folder picked next is added without another one.
+  const QString usable = QString::fromStdString(tree_.dir("danach").string());
+  script.AnswerFolder({usable, QStringLiteral("danach")});
+  form().actAddDirectory->trigger();
+  EXPECT_EQ(script.Requests().size(), 3u);
+  ASSERT_EQ(list().ItemCount(), 1);
+  EXPECT_TRUE(list().ItemText(0).contains(usable));
 }
 
 INSTANTIATE_TEST_SUITE_P(
